With position or contest left empty in the station settings, their names come from the log, but only when the station starts. If another log is opened while it runs, its contacts go out under the old position and contest, and the previous log's contacts are cleared from the broker. The station should follow the log: another band or contest means other topics, and a different log's earlier contacts stay on the broker. If the same log merely gets another band, nothing of it should remain under the old position. Contacts and settings copies heard from another contest must not linger. Names fixed in the settings stay fixed.

`start` works out `m_position` and `m_contest` once. The position is the configured one or else the log's band, and the contest is the configured one or else an id built from the log's contest name and start date. `publishChanges` reads the rows, the band label and the settings copy fresh each time, but it builds every topic from those two stored names. The content therefore follows the log while the address does not.

This matters because `logChanged` is meant for another log being opened as well as for a save. Suppose both settings are empty, and a log with band 144 and three contacts has been published. The operator then opens a log of the same contest with band 432 and two contacts. Today the 432 settings copy goes to the settings topic of position 144. `publishAppended` returns false because the count has dropped from three to two. The full pass then sends the two new contacts under 144 and clears the three old ids, which are in `m_sent` but not in `now`. The station loses its copy of the 144 log, and the 432 contacts appear under the wrong position.

With the new code, the same step finds that the log asks for position 432. The two rows cannot start with the three that were sent, so this is another log, and the three contacts and the settings copy of 144 stay on the broker. `m_position` becomes 432, the record of what was sent is emptied, and the settings copy and both contacts go out under 432.

The second case is one log whose band is corrected from 144 to 432 with its three rows untouched. Leaving the old copy there would be wrong, because the same three contacts would then count for two positions. `startsWithRows` is true here, so `withdraw` clears the three contacts and the settings copy under 144 before everything is published under 432. If a row has been altered together with the band, the log counts as a different one and the old copy stays. I prefer that error, since it keeps contacts instead of deleting them.

The comparison is the one `publishAppended` already makes, so I move it into a helper that both use. An empty list of sent rows passes it trivially. That suits an empty log that has published only its settings copy, because a position without contacts has nothing worth keeping. If nothing at all was sent, `m_sentSettings` is empty and nothing is withdrawn, so a silent replacement computer leaves what it found.

The position and the contest need different treatment. The subscription filter depends only on the contest, so a new position can use the existing connection. The client id still carries the position from the start, but its random part is what tells clients apart, so I leave it and say so in a comment. A new contest needs a new filter, which `MosquittoLink` takes only in its constructor. For that case I call `start` again with `m_settings`, which is already stored there. Callers see the state go through off and connecting on the way.

I do not withdraw anything when the contest changes. `start` stops the old link at once, and the link's destructor disconnects. I would have to check whether queued clears are still delivered, and half a withdrawal is worse than none. The earlier contest has topics of its own, so its copy does not mix with the new one.

A change of contest does make the contacts already heard wrong. `m_contacts` survives `stop` and `start`, so contacts of the earlier contest would still be counted as positions. They would also mislead the rule for an empty log: `publishChanges` stays silent when the log is empty and `m_contacts` holds contacts of this position. Contacts left from another contest would keep a new, empty log silent although the broker holds nothing for it. `start` therefore empties the store whenever the contest id differs from the last one, and that includes a start with changed settings. It goes backwards through the rows and copies each contact before clearing it, because clearing takes away the row the reference points into.

Staying on the same connection after a position change has one consequence. Retained messages arrive after subscribing, so the broker does not send again what it holds for the new position. On a fresh connection, contacts of our own position that the log no longer holds are cleared as they arrive. After a move I have to do the same from `m_contacts`, so `publishChanges` passes each contact of the new position that is absent from `m_sent` to `ownRetained`. It does so only when the log has contacts, which preserves the rule that an empty log leaves the broker's copy available for a restore.

The log can also change while the broker is away. `publishChanges` returns early then, so the change has to be noticed on reconnecting. `onConnected` calls `forgetSent`, which would discard the ids needed for a withdrawal, so the names are compared before that call. If the contest differs, it starts again before reporting a connection. If only the position differs, it withdraws where appropriate and takes the new name. The existing path then follows, including the delay for an empty log, which is why I do not simply call `publishChanges` early.

A log may also give nothing to build a name from. `followedNames` keeps the position in use when the band is empty, and the contest in use when both the contest name and the start date are empty. Without this, a momentarily blank field would move the whole log to a meaningless topic. `start` itself takes what it gets, as it does now. Restarting cannot loop, because the contest id it stores is the same one that `followedNames` computes afterwards from an unchanged log.

Where position and contest are set explicitly, `followedNames` returns the same names every time, so neither branch is taken. A band change under a fixed position still goes through the full pass, because `publishAppended` compares the band with `m_idMaker.band()`. The usual appended contact costs a few short strings more and keeps its short path.

I considered making the caller stop and start the client whenever a log is opened. That would put the naming rule in two places, and it could not tell a corrected band from another log, because `stop` forgets what was sent. The client has the settings, the log source and the sent rows together, so the decision belongs here. The helpers are free functions beside the existing constant, since they need only the values passed to them.

Tests should use empty position and contest settings with a second client watching. Opening a different log with another band should leave the first position's contacts in place and add the second's. Changing only the band of an unchanged log should empty the old position. Changing the contest should leave no contact of the former one in `contacts()`. The last two cases to pin down are a band changed while the broker is down, and explicit names that do not move when the log's band and contest do.

@@ -11,6 +11,80 @@
 namespace {
 // How long a position with an empty log listens before it publishes (see onConnected).
 constexpr int kEmptyLogJoinDelayMs = 1000;
+
+// The two names the topics of this position are built from.
+struct TopicNames
+{
+    QString position;
+    QString contest;
+};
+
+QString textOf(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+// The names the settings give; one they leave empty is built from the log.
+TopicNames topicNames(const StationSettings& settings, const StationClient::LogSource& source)
+{
+    TopicNames names;
+    names.position = topicLevel(settings.position.trimmed().isEmpty() ? textOf(source.band) : settings.position);
+    names.contest = !settings.contest.trimmed().isEmpty()
+                        ? topicLevel(settings.contest)
+                        : defaultContestId(textOf(source.contestName), textOf(source.contestStart));
+    return names;
+}
+
+// The names the log asks for now. Where it has nothing to build a name from, the one in use stays.
+TopicNames followedNames(const StationSettings& settings, const StationClient::LogSource& source,
+                         const TopicNames& inUse)
+{
+    TopicNames names = topicNames(settings, source);
+    if (settings.position.trimmed().isEmpty() && textOf(source.band).trimmed().isEmpty())
+        names.position = inUse.position;
+    if (settings.contest.trimmed().isEmpty() && textOf(source.contestName).trimmed().isEmpty()
+        && textOf(source.contestStart).trimmed().isEmpty())
+        names.contest = inUse.contest;
+    return names;
+}
+
+int contactCount(const LogRows& rows)
+{
+    return rows.isEmptyLog() ? 0 : rows.rowCount() - 1;
+}
+
+// Whether the rows sent before are all still there, unchanged and in their places: the same log, perhaps
+// with more contacts. True when none were sent.
+bool startsWithRows(const LogRows& rows, const QVector<QString>& sentRows)
+{
+    const int sent = int(sentRows.size());
+    if (contactCount(rows) < sent)
+        return false;
+    for (int i = 0; i < sent; ++i)
+        if (rows.rowLine(i + 1) != sentRows[i])
+            return false;
+    return true;
+}
+
+// Takes what was sent under these names off the broker: the contacts (by id) and the settings copy.
+void withdraw(MosquittoLink& link, const TopicNames& names, const QHash<QString, QString>& sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        link.publish(contactTopic(names.contest, names.position, it.key()), QByteArray(), true);
+    link.publish(settingsTopic(names.contest, names.position), QByteArray(), true);
+}
+
+// Empties the store of every position's contacts and settings copies; the broker keeps its own.
+void forgetContacts(StationContacts& contacts)
+{
+    for (int i = contacts.count() - 1; i >= 0; --i) {
+        const StationContacts::Contact contact = contacts.at(i); // a copy: clearing takes the row away
+        contacts.clear(contact.position, contact.id);
+    }
+    const QStringList positions = contacts.settings().keys();
+    for (const QString& position : positions)
+        contacts.clearSettings(position);
+}
 } // namespace
 
 StationClient::StationClient(QObject* parent) : QObject(parent) {}
@@ -29,11 +103,13 @@
     m_problemSaid.clear();
     if (!settings.enabled || settings.host.trimmed().isEmpty())
         return;
-    m_position = topicLevel(settings.position.trimmed().isEmpty() ? band() : settings.position);
-    m_contest = !settings.contest.trimmed().isEmpty()
-                    ? topicLevel(settings.contest)
-                    : defaultContestId(m_source.contestName ? m_source.contestName() : QString(),
-                                       m_source.contestStart ? m_source.contestStart() : QString());
+    const TopicNames names = topicNames(settings, m_source);
+    // What was heard in another contest says nothing about this one: it would count as positions here, and
+    // an empty log would take it for contacts the broker holds of its position.
+    if (names.contest != m_contest)
+        forgetContacts(m_contacts);
+    m_position = names.position;
+    m_contest = names.contest;
     const quint64 generation = ++m_generation;
     QPointer<StationClient> self(this);
     // The events come on the worker thread; each is handed to this object's thread.
@@ -51,6 +127,7 @@
         QMetaObject::invokeMethod(self, [=] { if (self) self->onMessage(generation, topic, payload, retained, oversized); },
                                   Qt::QueuedConnection);
     };
+    // The random part tells the clients apart; the position may change while the connection stands.
     const QString clientId = QStringLiteral("vantrebisko-%1-%2")
                                  .arg(m_position, QUuid::createUuid().toString(QUuid::Id128).left(8));
     setState(State::Connecting);
@@ -65,6 +142,7 @@
     setState(State::Off);
 }
 
+// Another log may bring another band or contest: publishChanges goes over to its topics first.
 void StationClient::logChanged()
 {
     if (!m_link || m_scheduled)
@@ -87,13 +165,10 @@
 // places, and new ones follow. Only those are numbered and published; anything else goes the whole way.
 bool StationClient::publishAppended(const LogRows& rows, const QString& bandLabel)
 {
-    const int count = rows.isEmptyLog() ? 0 : rows.rowCount() - 1;
+    const int count = contactCount(rows);
     const int sent = int(m_sentRows.size());
-    if (sent == 0 || count < sent || bandLabel != m_idMaker.band())
+    if (sent == 0 || bandLabel != m_idMaker.band() || !startsWithRows(rows, m_sentRows))
         return false;
-    for (int i = 0; i < sent; ++i)
-        if (rows.rowLine(i + 1) != m_sentRows[i])
-            return false;
     for (int i = sent; i < count; ++i) {
         const QString id = m_idMaker.next(rows.row(i + 1));
         const QString& line = rows.rowLine(i + 1);
@@ -111,6 +186,21 @@
     const LogRows* rows = m_source.rows();
     if (!rows)
         return;
+    const TopicNames inUse{m_position, m_contest};
+    const TopicNames names = followedNames(m_settings, m_source, inUse);
+    // Another contest needs another subscription, so a new connection; the log goes out once that stands.
+    // What the broker holds of the contest left stays there.
+    if (names.contest != m_contest)
+        return start(m_settings);
+    // Another position of the same contest needs only other topics. The same log under another band takes
+    // its contacts along; those of a different log stay with the position they were made at.
+    const bool moved = names.position != m_position;
+    if (moved) {
+        if (!m_sentSettings.isEmpty() && startsWithRows(*rows, m_sentRows))
+            withdraw(*m_link, inUse, m_sent);
+        m_position = names.position;
+        forgetSent();
+    }
     // A log without a contact while the broker holds contacts of this position (a fresh computer replacing
     // one that died) publishes nothing, not even its settings: what the broker holds of the position is what
     // a restore reads. It joins with its first contact.
@@ -125,7 +215,7 @@
     }
     if (publishAppended(*rows, bandLabel))
         return;
-    const int count = rows->isEmptyLog() ? 0 : rows->rowCount() - 1;
+    const int count = contactCount(*rows);
     QHash<QString, QString> now;
     now.reserve(count);
     m_idMaker = ContactIdMaker(bandLabel);
@@ -146,6 +236,14 @@
         if (!now.contains(it.key()))
             m_link->publish(contactTopic(m_contest, m_position, it.key()), QByteArray(), true);
     m_sent = std::move(now);
+    // The broker may hold contacts of the position moved to that its log no longer has. They came when the
+    // subscription was made and do not come again, so onMessage cannot clear them.
+    if (moved && count > 0) {
+        const QVector<StationContacts::Contact> held = m_contacts.contactsOf(m_position);
+        for (const StationContacts::Contact& contact : held)
+            if (!m_sent.contains(contact.id))
+                ownRetained(contact.id);
+    }
 }
 
 bool StationClient::sendChat(const QString& text)
@@ -186,6 +284,20 @@
 {
     if (generation != m_generation)
         return;
+    // The log may have got another band or contest, or given way to another log, while there was no
+    // connection. What was sent before is still known here, so it can be withdrawn as in publishChanges.
+    const LogRows* rows = m_source.rows ? m_source.rows() : nullptr;
+    if (rows) {
+        const TopicNames inUse{m_position, m_contest};
+        const TopicNames names = followedNames(m_settings, m_source, inUse);
+        if (names.contest != m_contest)
+            return start(m_settings);
+        if (names.position != m_position) {
+            if (!m_sentSettings.isEmpty() && startsWithRows(*rows, m_sentRows))
+                withdraw(*m_link, inUse, m_sent);
+            m_position = names.position;
+        }
+    }
     m_problemSaid.clear();
     setState(State::Connected);
     // Whatever the broker holds of this position is sent again: what it still has is unchanged in effect,
